The moon band can print a time at which nothing happens. When the day at either end of a band has no moonrise or no moonset, its stored placeholder is printed as if it were a real event, so the chart shows " 0:00" or "24:00". Anglers plan around these times, so a false one is worse than none. Where the event that bounds the band fell on the previous day, the band should show that time. Where no such event is known, the text should be left out. Bands whose days have both events must read as they do today.

moon_band_times decides which of the two texts a finished moon band carries. It looks at the columns only: a rise text when end is above 80, a set text when start is below 560. It then formats the moonrise of start_day and the moonset of end_day without asking whether those events exist. The result type is already a pair of optionals, so the caller must cope with a missing text today.

The missing question matters because DayEvents stores placeholders. A rise that is not found is 0.0 and a set that is not found is 24.0. A moon that stays up all day gets the same pair, and one that stays down all day gets the reverse. format_event_time treats them as ordinary hours, so the placeholders come out as " 0:00" and "24:00", and nothing tells the reader that these are not events.

Days without one of the events are normal. The moon rises and sets roughly fifty minutes later each day, so about once a month a calendar day has no moonrise, and about once a month another has no moonset. The missing event lies just before or just after midnight, on the neighbouring day. A band with an edge close to midnight is therefore the likely place for the false text.

The set side shows this well. The caller passes its current day index as end_day when it finishes a band, and that is probably the day of the first column in which the moon is down. If the moon sets at 23:57, that column can already belong to the next day, which has no moonset of its own. The rise side has the mirror case: a moon that rises at 23:57 may first be seen up in a column of the next day, whose moonrise is the placeholder 0.0.

Take a band from column 200 to 330 with start_day 1 and end_day 2. Day 1 has moonrise 11.2 and moonset 23.95, while day 2 carries set_not_found and moonset 24.0. Today the texts are "11:12" and "24:00". With the new rule, band_set sees that day 2 has no moonset, that the band began on an earlier day, and that day 1 ends with the moon down after its set. It returns "23:57", and the rise text stays "11:12".

The second example is a moon that never sets on any of the four days, with one band from column 1 to 638. Both column tests pass, so the present lines print " 0:00" and "24:00". Under the new lines the status word never_sets rules out both events on each day, the previous day offers nothing either, and both optionals stay empty. The band itself already shows that the moon is up.

I test moon_status and not the stored hours. Comparing moonrise with 0.0 or moonset with 24.0 looks shorter, but the search can return times from 0 to 24 inclusive, so a genuine event at midnight would be dropped. The status word is unambiguous. NO_MOONRISE combines rise_not_found with never_rises and never_sets, because those two replace the whole word and mean that neither event occurs. NO_MOONSET does the same with set_not_found.

Simply leaving out every missing event would be smaller, but it would throw away a time the chart knows in the midnight case. Taking the previous day's time blindly would be wrong in the other direction, since that day may have had its moonset at 5:00 and its moonrise at 16:00. So rises_last and sets_last ask which event came last on the previous day. Only a day that ends with the moon up can supply the rise, and only a day that ends with it down can supply the set.

The set needs one more condition. A band may both start and end on a day without a moonset, for instance when the chart stops while the moon is still up. The previous day's moonset then belongs to an earlier band, even if it was late in the evening. Requiring start_day to be less than end_day excludes that case, and it also guarantees that the index k - 1 is valid. For the rise, the test k > 0 is needed explicitly, because a band can start on day 0.

I keep the decision here and leave format_event_time alone. That function receives only a number, and the sun labels use it too, so it cannot know whether an hour is a placeholder. The signature of moon_band_times stays as well, since the array of days it already receives contains the status words. The column limits of 80 and 560 are a separate matter of room at the chart's edges and keep their present meaning.

For days whose moon_status has none of these bits, has_moonrise and has_moonset are true and the first return in each helper formats the same value as before. DayEvents starts with moon_status 0, so days built by hand with only times filled in behave as they do now, including a moonset of 24.0 that is deliberately given as found. The comment in moon_band_times has to change, because the rise no longer always comes from the day the band starts on, nor the set from the day it ends on.

A test should pin down the midnight case on both sides, with a previous day whose event at 23.95 gives "23:57". It should also check that never_sets on all four days gives two empty optionals, that a missing moonrise on day 0 gives none, and that a band starting and ending on the same day without a moonset gets no set text. A previous day whose last event is the wrong one should also give none. Finally, a moonrise of 0.0 with a clear status word should still print " 0:00", which keeps the decision tied to the status.

@@ -4,12 +4,17 @@
  * are labelled; the outer two serve as neighbours for finding peaks and troughs. Vertical
  * positions start from the layout's zero line and add a value times pixels_per_unit, whose sign
  * decides the direction: with a negative factor, positive values lie above the line.
+ *
+ * A day without a moonrise or moonset holds a placeholder hour in its place. The moon band prints
+ * times of real events only, and the day's status word tells the two apart.
  */
 #include "chart/chart_texts.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "astro/rise_set.h"
 #include "places/gazetteer.h"
 #include "settings/current_settings.h"
 
@@ -20,6 +25,11 @@
 constexpr const char* WEEKDAY_ABBREVIATIONS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTH_ABBREVIATIONS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The status bits of a day without a moonrise, and of one without a moonset. A moon that stays up
+// or down all day has neither event, so never_rises and never_sets belong to both.
+constexpr int NO_MOONRISE = rise_not_found | never_rises | never_sets;
+constexpr int NO_MOONSET = set_not_found | never_rises | never_sets;
 
 struct CalendarDay {
   int month;    // 0..11
@@ -61,6 +71,40 @@
     prefix += "farthest and ";
   }
   return prefix;
+}
+
+// The hours alone do not decide this: 0.0 and 24.0 stand for a missing event, but a real one may
+// fall on midnight too.
+bool has_moonrise(const DayEvents& day) { return (day.moon_status & NO_MOONRISE) == 0; }
+bool has_moonset(const DayEvents& day) { return (day.moon_status & NO_MOONSET) == 0; }
+
+// Whether the day's last moon event is its rise, so that the moon is up at the midnight after it.
+bool rises_last(const DayEvents& day) {
+  return has_moonrise(day) && (!has_moonset(day) || day.moonrise > day.moonset);
+}
+
+// Whether the day's last moon event is its set, so that the moon is down at the midnight after it.
+bool sets_last(const DayEvents& day) {
+  return has_moonset(day) && (!has_moonrise(day) || day.moonset > day.moonrise);
+}
+
+// The rise time of a band that starts on `start_day`. Without a moonrise on that day the moon was
+// already up at midnight, so the rise is the last event of the day before, if that is known.
+std::optional<std::string> band_rise(const ChartDayEvents& days, int start_day) {
+  const std::size_t k = static_cast<std::size_t>(start_day);
+  if (has_moonrise(days[k])) return format_event_time(days[k].moonrise);
+  if (k > 0 && rises_last(days[k - 1])) return format_event_time(days[k - 1].moonrise);
+  return std::nullopt;
+}
+
+// The set time of a band that ends on `end_day`. A set just before midnight may end the band in
+// the first column of the next day, which then has no moonset of its own. A band that also starts
+// on `end_day` lies after any set of the day before, so that one is not taken for it.
+std::optional<std::string> band_set(const ChartDayEvents& days, int start_day, int end_day) {
+  const std::size_t k = static_cast<std::size_t>(end_day);
+  if (has_moonset(days[k])) return format_event_time(days[k].moonset);
+  if (start_day < end_day && sets_last(days[k - 1])) return format_event_time(days[k - 1].moonset);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +161,12 @@
 
 BandTimes moon_band_times(int start, int start_day, int end, int end_day, const ChartDayEvents& days) {
   BandTimes times;
-  // Rise belongs to the day the band starts on and set to the day it ends on, which may differ. A
-  // band from column 1 to 60 gets only its set time, one from 600 to 638 only its rise time.
-  if (end > 80) times.rise = format_event_time(days[static_cast<std::size_t>(start_day)].moonrise);
-  if (start < 560) times.set = format_event_time(days[static_cast<std::size_t>(end_day)].moonset);
+  // Rise belongs to the day the band starts on and set to the day it ends on, which may differ; a
+  // day without the event passes the question to the day before. The columns decide whether there
+  // is room: a band from column 1 to 60 can have only a set time, one from 600 to 638 only a rise
+  // time. An event that is not known leaves its text out.
+  if (end > 80) times.rise = band_rise(days, start_day);
+  if (start < 560) times.set = band_set(days, start_day, end_day);
   return times;
 }
 
